Opening the Pepper audio device stands or falls with one sample rate. A 48000 source is tried at 48000 and anything else at 44100, and if no stream starts there, open fails even though Pepper may play the other rate. A caller that passes obtained should get sound at the other rate and be told which rate it got. A caller without obtained keeps today's single attempt. When open fails because no stream starts, it should leave obtained untouched and the device neither marked running nor holding a ring. Restarts after a pause must keep the rate settled in open.

Today open derives mSampleRate from param->audio.sampleRate with one comparison: 48000 stays 48000, and every other value becomes 44100. It then asks Pepper for a frame count at that rate, sizes the ring from it and calls StartStream once. If StartStream returns false, started stays false, and open reports the error and returns -1. Nothing in between considers that the refusal may concern the rate and not the output as such.

That matters because PP_AudioSampleRate has exactly two playable values, 44100 and 48000. When one of them does not work, there is one obvious alternative, and it costs very little to try. As far as I know the program, an audio device whose open fails is discarded, so the user probably hears nothing unless another audio device is available.

The failure path also leaves things half done. The present code fills obtained before init and StartStream, so a caller whose open fails still finds a format there that nothing plays. The state is set to kFFDeviceRunning before StartStream and is not set back when that call fails. The ring that init built stays as well. With a single attempt this is merely untidy, but with a second attempt it becomes a real problem, because the second round would call init on top of the first ring.

So I turn the block guarded by mInstance into a loop over at most two rates. Each round sets mSampleRate, asks for the frame count at that rate, builds the ring, marks the device running and starts the stream. The loop ends as soon as a stream has started. A null mInstance still skips all of it and still ends in the error report and -1.

The ring has to be rebuilt for each round, because the recommended frame count depends on the rate. RecommendSampleFrameCount takes the rate as an argument, and the ring's entry size is that count times kBytesPerFrame. If I kept the first ring, its entries could have the wrong size for the second stream, and the size told to the caller would no longer match the ring.

After a failed start I first put back the state that the base class left, which I read through state() before the loop, and then call destory. This is the order that close uses: state first, ring last. It is safe here because StartStream returns false only with a null mAudio, or after dropping a stream that did not start playing, so no callback should be reading the ring. I restore the earlier state instead of setting kFFDeviceClosed, because the base class's open has already run and the device has not been closed. That init works normally after destory is something I still have to check in the base class.

Filling obtained moves to the point where the stream has started, since only then is the rate final. I put the five assignments into a small helper so that the loop stays readable. The values keep their present form, including samples, which carries the byte count cast to uint16_t. Changing what samples means would be a separate decision that affects callers. One difference is noticeable: after a failed open, obtained keeps whatever the caller had in it.

A caller that passes no obtained needs separate treatment. It has no way to learn that the device switched to the other rate, so it would feed 44100 sound into a 48000 stream and hear it too fast and too high. For that caller rateCount is 1, which gives the same single attempt as today. Failing is better than playing at the wrong speed without saying so.

Take a request for 44100 with obtained set, on a host that refuses streams at 44100 but plays 48000, and suppose it recommends 512 frames at 44100 and 480 at 48000. Under the present lines obtained receives 44100 and a size of 2048, StartStream fails and open returns -1 with the state at kFFDeviceRunning. Under the new lines the first round ends with the ring released, the second round builds entries of 480 * 4 = 1920 bytes, obtained receives 48000 and a size of 1920, and open returns 0.

Now take a request for 32000 on a host where 44100 works. Today it opens at 44100, and it still does, because the first rate is chosen by the same comparison and the loop stops after the first success. I considered sending 32000 to 48000 first, or asking RecommendSampleRate for the rate, but either would change the rate for opens that succeed today, and nothing here calls for that.

Two failures inside a round are not about StartStream. A recommended count of 0 would give a ring with empty entries and a stream without frames, so I treat it as a refusal of that rate and go on to the next. A false return from init is different: it probably means that memory ran out, and the other rate needs a ring of similar size. I leave the loop there, which also avoids a second init on a ring that may be partly built.

Restart must not take part in the fallback. By then the caller has been told a rate and produces sound for it, and the ring may still hold frames at that rate. A switch at that point would play them at the wrong speed, and there is no channel for telling the caller. Restart therefore keeps its behaviour, and I only write the reason above it. The comment in StartStream about dropping a stream that will not play gains open's fallback as a second reader of that result.

The cost is small. An open that succeeds at the first rate makes the same Pepper calls as before. When both rates are refused, open makes a second attempt before it reports the same error text and returns the same -1. I add a trace line for each kind of failed round, with the rate or the ring size in it, because otherwise a log would show an unexpected 48000 stream with no hint of why 44100 was passed over.

A test needs a host table whose audio_create or audio_start_playback can refuse one chosen rate. It should pin down that the other rate opens in both directions and that obtained then matches the rate and frame count of the stream that plays. It should also check that a null obtained leads to one attempt and -1. With both rates refused, the result should be -1, obtained should be unchanged and the state should not be kFFDeviceRunning. Finally, a pause and resume after a fallback should build the new stream at the fallback rate.

@@ -1,8 +1,10 @@
 /*
  * Plays audio through a Pepper stream that pulls from a ring: write pushes frames in, and the
  * static callback pops them out. open settles the sample rate and frame count, sizes the ring and
- * starts the stream. A pause drops only the stream, and a later write or resume builds another
- * from the stored values. Throughout, a null mAudio means that there is no stream.
+ * starts the stream. When no stream starts at the first rate, open goes through the same steps at
+ * the other one, provided that the caller passed obtained and so can learn of it. A pause drops
+ * only the stream, and a later write or resume builds another from the stored values, so the rate
+ * settled in open stays. Throughout, a null mAudio means that there is no stream.
  */
 #include "player/cef/cef_audio_device.h"
 
@@ -17,6 +19,20 @@
 // Works as an index mask only while the entry count is a power of two: 4 & 3 wraps to 0.
 constexpr int32_t kRingMask = kRingEntries - 1;
 constexpr int32_t kBytesPerFrame = 4;  // 16-bit stereo
+
+// Pepper plays two rates, so each of them has exactly one alternative.
+int32_t OtherSampleRate(int32_t rate) {
+  return rate == 48000 ? 44100 : 48000;
+}
+
+// Tells the caller which format plays; bytes is the size of one callback's buffer.
+void FillObtained(FFDeviceParam* obtained, int32_t sampleRate, uint32_t bytes) {
+  obtained->audio.format = kFFAudioS16;
+  obtained->audio.sampleRate = sampleRate;
+  obtained->audio.channels = 2;
+  obtained->audio.samples = static_cast<uint16_t>(bytes);
+  obtained->audio.size = bytes;
+}
 }  // namespace
 
 FFDevice* createCefAudioDevice(FFDeviceParam* param) {
@@ -49,7 +65,8 @@
   if (mAudio.is_null())
     return false;
   if (!mAudio.StartPlayback()) {
-    // A stream that will not play is dropped, so the null test in write leads to another attempt.
+    // A stream that will not play is dropped, so open can release the ring and try the other rate,
+    // and the null test in write leads to another attempt.
     mAudio = pp::Audio();
     return false;
   }
@@ -64,6 +81,8 @@
   mAudio = pp::Audio();
 }
 
+// Tries the stored rate only. The caller was told of that rate in open and the ring may still hold
+// sound made for it, which another rate would play at the wrong speed.
 void CefAudioDevice::Restart() {
   if (StartStream()) {
     PLAYER_TRACE(mAppCtx, "new audio device started");
@@ -76,30 +95,49 @@
 
 int32_t CefAudioDevice::open(FFDeviceParam* param) {
   FFAudioDevice::open(param);
-  // Any rate but 48000 opens as 44100, so 32000 does too; the caller learns the real rate through
-  // obtained.
-  mSampleRate = param->audio.sampleRate == 48000 ? 48000 : 44100;
+  // Any rate but 48000 is tried at 44100 first, so 32000 is too; the caller learns the real rate
+  // through obtained.
+  FFDeviceParam* obtained = param->audio.obtained;
+  const int32_t firstRate = param->audio.sampleRate == 48000 ? 48000 : 44100;
+  const int32_t rates[] = {firstRate, OtherSampleRate(firstRate)};
+  // A caller without obtained would not notice the other rate and would be played at the wrong
+  // speed, so it gets the first rate or none.
+  const int32_t rateCount = obtained ? 2 : 1;
   pp::Instance* instance = PepperInstanceOf(mAppCtx);
   mInstance = instance ? instance->pp_instance() : 0;
   bool started = false;
-  if (mInstance) {
+  // The state that the base class left; a failed attempt goes back to it.
+  const int32_t openState = state();
+  for (int32_t i = 0; mInstance && !started && i < rateCount; ++i) {
+    mSampleRate = rates[i];
     mFrames = pp::AudioConfig::RecommendSampleFrameCount(
         pp::InstanceHandle(mInstance),
         static_cast<PP_AudioSampleRate>(mSampleRate), kRequestedFrames);
+    if (mFrames == 0) {
+      PLAYER_TRACE(mAppCtx, "no frame count at %d Hz", mSampleRate);
+      continue;
+    }
     // One callback's worth of sound: 512 frames would make 512 * 4 = 2048 bytes.
     const uint32_t bytes = mFrames * kBytesPerFrame;
-    if (FFDeviceParam* obtained = param->audio.obtained) {
-      obtained->audio.format = kFFAudioS16;
-      obtained->audio.sampleRate = mSampleRate;
-      obtained->audio.channels = 2;
-      obtained->audio.samples = static_cast<uint16_t>(bytes);
-      obtained->audio.size = bytes;
-    }
     // The ring has to exist before StartStream, because the callback may pop from it as soon as
     // playback begins.
-    if (init(kRingEntries, static_cast<int32_t>(bytes))) {
-      setStateAndWake(kFFDeviceRunning);
-      started = StartStream();
+    if (!init(kRingEntries, static_cast<int32_t>(bytes))) {
+      // The rate is not to blame for a ring that cannot be built, so the other one is not tried.
+      PLAYER_TRACE(mAppCtx, "no ring with entries of %u bytes", bytes);
+      break;
+    }
+    setStateAndWake(kFFDeviceRunning);
+    started = StartStream();
+    if (!started) {
+      PLAYER_TRACE(mAppCtx, "no stream at %d Hz with %u frames", mSampleRate,
+                   mFrames);
+      // The ring was sized for this rate. Without a stream no callback reads it, so it can go, in
+      // the same order as in close.
+      setStateAndWake(openState);
+      destory(kRingEntries);
+    } else if (obtained) {
+      // Filled only now, because the rate is not final until a stream plays.
+      FillObtained(obtained, mSampleRate, bytes);
     }
   }
   if (!started) {
